The depth check on TOML texts undercounts tables that lie inside arrays of tables. A `[[a]]` header counts the array's element as a level, but a later `[a.b]` is measured as if `a` were a plain table. Nested arrays of tables therefore pass with a depth smaller than the documented rule gives, since an array's elements lie one below the array. Headers should count a level for each array of tables they pass through, however its name is quoted or escaped. Files that fit only because of the undercount will then be refused, with the existing message.

The depth rule in the header file says that a value's depth is the number of levels it sits below the root, and that an array's elements lie one below the array. `Header` applies this rule to a single header line only. It starts at 1, adds 1 when it sees a second `[`, and adds 1 for every dot outside a quoted name. The result goes into `header_`, from which the keys below the header are measured.

That is right for `[[a]]` on its own, where `a` is at level 1 and its element is at level 2. It is wrong as soon as another header goes through `a`. In TOML, `[a.b]` after `[[a]]` defines `b` inside the latest element of `a`, so `b` sits at level 3. The present code sees one dot and no double bracket, and says 2. The missing level is lost again for each further array of tables on the path.

A concrete text shows the size of the error. Take `[[a]]`, `[[a.b]]`, `[a.b.c]` and `d = 1` on four lines, with a depth bound of 4. The present lines give the headers depths 2, 3 and 3, so `d` is taken to sit at 4 and the text is within bounds. By the rule, `a` is 1, its element 2, `b` 3, its element 4, `c` 5 and `d` 6.

With the new lines the same text gives 2 for the first header. The second gets 4: two names, one array above, and one level for its own elements. The third gets 5, from three names and two arrays above. The scan stops there and reports line 3, column 1, with "tables nested 5 deep, more than the 4 levels this file may hold". The wording is the present wording, and only the measured number is different.

The cause is that a header line does not carry enough information to be measured alone. Whether `a` in `[a.b]` is a plain table or an array depends on what came earlier in the text. The scanner therefore has to remember which paths were opened with double brackets. Nothing in `Header` keeps a name at present, because the loop counts dots and drops everything else.

The cheapest idea would be to remember just the last `[[...]]` header and compare the next one with it. That fails on valid TOML, because `[[a]]`, then `[x]`, then `[a.b]` still puts `b` inside an element of `a`. The other shortcut is to assume the worst and count two levels for every name in a header. That would refuse plain nested tables that are well within the bound, so I rule it out too.

I keep a map instead, keyed by the id of the enclosing table and the name below it, with id 0 for the root. Each entry holds the id of the table and whether it is an array. A map of whole joined paths would also work, but checking every prefix of a long header would compare the same leading text again and again. With parent ids, each name in the path takes one lookup, and a walk ends at the first name that is not known.

Only headers with double brackets need to be stored, because a plain header can never make a later path deeper. `OpenArray` stores the names on such a path and marks the last one as an array. `ArraysAbove` does the counting, and it leaves out the last name of the header. That name is the table being defined, and its own element level is already covered by the check for the second bracket.

Repeated headers need care. When `[[a]]` appears a second time, it starts a new element, and whatever the first element held is not in the second. After `[[a]]`, `[[a.b]]`, `[[a]]`, the header `[a.b.c]` makes `b` a plain table in the new element, so the right depth is 4. If the mark on `b` survived, the result would be 5 and a correct file could be refused. I give the array a fresh id each time it is opened, so that entries under the old id are no longer reached. They stay in the map until the scan ends, which is simpler than searching for them to erase them.

Names must be compared by what they mean and not by how they are spelled. `[["a"]]`, `[['a']]` and `[[a]]` all name the same table, and so does a basic string that writes the letter as `\u0061`. `QuotedName` therefore decodes the escapes of double-quoted names and leaves single-quoted ones literal. A dot inside quotes stays part of the name, as it does now, because `SkipString` still finds the end of the string. Blanks around dots are dropped, so `[ a . b ]` and `[a.b]` agree.

Text that is not valid TOML must not upset the scan. An unclosed quoted name ends at the line break or at the end of the text, and `QuotedName` accepts a string without a closing quote. An unknown escape is kept as written, and a malformed hexadecimal escape yields some harmless name. In these cases the number of names is still one more than the number of dots, so a header that passes through no known array gets exactly the depth it gets today.

The cost stays modest. A header's names are now collected into a vector before its depth is checked, which takes more memory than counting dots but remains proportional to the header's length. Names go into the map only after the depth check has passed, so an overlong path is never stored. Each header is read once, and nothing recurses per level of nesting. The parser probably builds a table for every such name as well, so the map should not dominate the memory a text needs.

Callers are affected in one way. The logical-name store and the bench file reader both pass their text through `FindTomlExcess`, so a file whose arrays of tables hold further tables may now exceed a depth bound that it seemed to keep. That is the documented rule being applied, and no signature or message text has to change for it. Whether any shipped file comes close to its bound still has to be checked.

Tests should pin the four-line example at a bound of 5, where line 4 is refused because `d` sits at 6, and at 6, where the text passes. They should also cover an unrelated table between `[[a]]` and `[a.b]`, a second `[[a]]` that clears the mark on `b`, and the same array named bare, in single quotes, in double quotes and with an escape. A quoted name that contains a dot should count as one level. A plain `[a.b.c]` with no array before it should keep depth 3, which guards against counting too much.

@@ -1,13 +1,67 @@
 #include "tqivi/toml_bounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tqivi {
 
 namespace {
 
-/// Walks a TOML text once, keeping the depth of the value or key being read.
+/// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// The name a quoted key stands for, so that `"a"`, `'a'` and `"\u0061"` are all the key a.
+/// quoted starts with its quote; the closing one may be missing.
+std::string QuotedName(std::string_view quoted) {
+    const char quote = quoted.front();
+    std::string name;
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != quote; ++i) {
+        if (quote == '\'' || quoted[i] != '\\' || i + 1 == quoted.size()) {
+            name += quoted[i];
+            continue;
+        }
+        const char escape = quoted[++i];
+        switch (escape) {
+            case 'b': name += '\b'; break;
+            case 't': name += '\t'; break;
+            case 'n': name += '\n'; break;
+            case 'f': name += '\f'; break;
+            case 'r': name += '\r'; break;
+            case '"':
+            case '\\': name += escape; break;
+            case 'u':
+            case 'U': {
+                const std::string_view hex = quoted.substr(i + 1, escape == 'u' ? 4 : 8);
+                std::uint32_t code = 0;
+                std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+                AppendUtf8(name, code);
+                i += hex.size();
+                break;
+            }
+            default:  // no escape known here: kept as written
+                name += '\\';
+                name += escape;
+                break;
+        }
+    }
+    return name;
+}
+
+/// Walks a TOML text once, keeping the depth of the value or key being read and the arrays of
+/// tables opened so far.
 class BoundsScanner {
 public:
     BoundsScanner(std::string_view text, const TomlBounds& bounds)
@@ -19,6 +73,13 @@
     }
 
 private:
+    /// A table on the path of some `[[a.b]]`: the id its own tables are kept under, and whether
+    /// it is an array of tables itself.
+    struct Table {
+        std::size_t id = 0;
+        bool isArray = false;
+    };
+
     /// An inline table ('{') or an array ('['), and the depth of what it holds.
     struct Frame {
         char kind;
@@ -99,21 +160,12 @@
     /// `[a.b]` or `[[a.b]]`: the depth the keys below it start from.
     void Header() {
         const std::uint32_t column = Column();
-        std::size_t depth = 1;
         ++at_;
-        if (at_ < text_.size() && text_[at_] == '[') {
-            ++depth;  // an array of tables: its elements lie one level deeper
-            ++at_;
-        }
-        while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
-            const char c = text_[at_];
-            if (c == '"' || c == '\'') {
-                SkipString(c);
-                continue;
-            }
-            if (c == '.') ++depth;
-            ++at_;
-        }
+        const bool isArray = at_ < text_.size() && text_[at_] == '[';
+        if (isArray) ++at_;
+        const std::vector<std::string> path = HeaderPath();
+        // The elements of an array of tables lie one level deeper than the array.
+        const std::size_t depth = path.size() + ArraysAbove(path) + (isArray ? 1 : 0);
         lineStart_ = false;
         header_ = depth;
         if (depth > bounds_.depth) {
@@ -121,7 +173,54 @@
                                std::to_string(bounds_.depth) + " levels this file may hold");
             return;
         }
+        if (isArray) OpenArray(path);
         CountKey();
+    }
+
+    /// Reads the names of a header up to its ']' or the end of its line: one more than its dots.
+    std::vector<std::string> HeaderPath() {
+        std::vector<std::string> path(1);
+        while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
+            const char c = text_[at_];
+            if (c == '"' || c == '\'') {
+                const std::size_t begin = at_;
+                SkipString(c);
+                path.back() += QuotedName(text_.substr(begin, at_ - begin));
+                continue;
+            }
+            if (c == '.')
+                path.emplace_back();
+            else if (c != ' ' && c != '\t' && c != '\r')
+                path.back() += c;
+            ++at_;
+        }
+        return path;
+    }
+
+    /// The arrays of tables that path goes through before its last name.
+    std::size_t ArraysAbove(const std::vector<std::string>& path) const {
+        std::size_t arrays = 0;
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto found = tables_.find({parent, path[i]});
+            if (found == tables_.end()) break;  // no array was opened below here
+            if (found->second.isArray) ++arrays;
+            parent = found->second.id;
+        }
+        return arrays;
+    }
+
+    /// Remembers path as an array of tables with a new element, which holds no tables yet.
+    void OpenArray(const std::vector<std::string>& path) {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Table& table = tables_[{parent, path[i]}];
+            const bool last = i + 1 == path.size();
+            if (last) table.isArray = true;
+            // A fresh id leaves behind the tables of the element before.
+            if (last || table.id == 0) table.id = ++lastTable_;
+            parent = table.id;
+        }
     }
 
     /// Moves past the string that starts at at_, counting the lines of a multi-line one.
@@ -185,10 +284,13 @@
     bool lineStart_ = true;  // nothing but blanks yet on this line, outside any value
     bool inKey_ = true;
     std::size_t dots_ = 0;        // in the key being read
-    std::size_t header_ = 0;      // depth of the last [table]
+    std::size_t header_ = 0;      // depth of the last [table], array elements above it counted
     std::size_t valueDepth_ = 0;  // of the value being read
     std::size_t keys_ = 0;
     std::vector<Frame> frames_;
+    /// The tables on the paths of arrays of tables, by the id of the table above and their name.
+    std::map<std::pair<std::size_t, std::string>, Table> tables_;
+    std::size_t lastTable_ = 0;  // the last id given; 0 is the root
     std::optional<TomlExcess> excess_;
 };
 
